A host that adds a rule with SetRegla and has no number of its own gets 0 back, so it must count alternatives itself to recognise that rule in the syntax tree. When the number passed is 0, it should receive the rule number the grammar gave the first alternative. Any other number stays the caller's.

SetRegla takes numIdentificacion by reference, which suggests that the caller can learn something from it. In practice nothing comes back: the grammar's own SetRegla takes that number by value and documents it as unused. The comment in the one-argument overload, which says that the grammar may write a rule number into numero, is therefore wrong. The missing value matters because tree nodes carry the grammar's slot number as their rule number, and searches such as GetDescendienteConRegla expect it. Today a host has to add up the "|" alternatives of every earlier rule to find that number.

I treat 0 as the request for a number. It can never be a real slot, because slots start at 1, and SetPalabraReservada already follows the same convention by filling in an empty token for the caller. Writing the slot on every call would be simpler, but it would overwrite numbers that callers chose themselves. The grammar fills the slots after the last one used, so the first alternative lands at numReglas() plus one, with numReglas() read before the call. The remaining alternatives take the slots that follow, so one number is enough to locate them all.

Suppose the grammar is empty and the host passes "S -> a | b" with a variable holding 0. At present the variable still holds 0 afterwards; with the change it holds 1, and the second alternative is rule 2. A following "T -> c" with another variable at 0 gives 3 instead of 0. A variable holding 7 keeps 7 in both versions. A host that reuses one variable has to set it back to 0 before each call, since the number from the previous call would otherwise count as its own.

If the rule has no "->" or the slots run out, the exception leaves before the assignment, so the variable keeps its value. I also check that the slot count really grew, so that a number is never given for a rule that was not stored. The grammar has 1000 slots, so the conversion to qint16 is safe. The one-argument overload behaves as before and only needs a truthful comment. A test should pin down the 1 and 3 sequence, the untouched 7, and a 0 that survives a rule without "->".

@@ -69,8 +69,13 @@
                         QString(), Lumora_ComentarioLinea, 0, -1);
 }
 
+// A numIdentificacion other than 0 is the caller's own number and is left alone. A 0 asks for the
+// grammar's number: the caller's variable then receives the slot of the rule's first alternative,
+// the number that the nodes of the syntax tree carry. The other "|" alternatives take the slots
+// that follow. When the call throws, the variable keeps its value.
 void LenguajeLumora::SetRegla(const QString& regla, qint16& numIdentificacion)
 {
+    const int reglasPrevias = gramaticaLenguaje.numReglas();
     // Only the first "->" splits the rule, so the right side may itself contain "->".
     const qsizetype flecha = regla.indexOf(QStringLiteral("->"));
     if (flecha < 0)
@@ -82,11 +87,15 @@
     const QString fallo = gramaticaLenguaje.SetRegla(izquierda, derecha, numIdentificacion);
     if (!fallo.isEmpty())
         throw std::out_of_range(fallo.toStdString());
+    // The grammar stores after the last slot used, so the first alternative stands right behind
+    // the rules that were there before. Slots end at gramatica::maxReglas, which fits a qint16.
+    if (numIdentificacion == 0 && gramaticaLenguaje.numReglas() > reglasPrevias)
+        numIdentificacion = qint16(reglasPrevias + 1);
 }
 
 void LenguajeLumora::SetRegla(const QString& regla)
 {
-    // The grammar may write a rule number into numero; this overload drops it.
+    // The other overload writes the rule's slot into numero; this one drops it.
     qint16 numero = 0;
     SetRegla(regla, numero);
 }
